The tests for the level base cover the registry, the win and lose flows, text keys and leaving a level, but not the protected helpers that levels are written with. A mistake in dragging, prompts, delayed endings or picture placement would go unnoticed here.

Please add direct cases for these: picking up, dragging and putting down an item; prompts arriving in order; a delayed win or loss coming on time, waiting while the pause menu is open and being dropped when the level is left; and placing or swapping a picture, including a missing frame or parent.

The comment at the top of this test source says what it covers: the level registry, the win and lose flows, text keys, the keys, and what leaving a level leaves behind. The level-writing kit is not in that list. It is the protected part of `GameScene` that concrete levels call to place pictures, add prompts, drag items and end themselves after a delay, so a mistake there would probably reach many levels at once.

The cause of the gap is visible in `TestLevel`. It overrides `className()` and `initScene()`, the latter with an empty body, and it opens nothing from its base class. A test that holds a `TestLevel*` can therefore call the public `gameWin()` and `gameOver()`, but `pickUp()` or `gameWinAfter()` does not compile from a test body, because those members are protected.

The smallest way to open them is a set of using-declarations in the public section of `TestLevel`. They call the very same functions, with the same default arguments, and need no change to the production class. Wrapper methods would do the same with more code and could hide a wrong default. Driving the helpers through a real level would mix them with that level's own timings and positions, so a failure would not say which side is wrong.

I open only the names that the new cases use. `TestLevel` still shows nothing by itself, so the existing comment on the class stays true. The new comment next to the declarations only has to say why they are there.

For dragging, the important property is that the item follows the last movement of the finger and does not jump under it. I take an item of 40 by 20 at (100, 100). A touch at (121, 100) lies just outside its centred box, which spans 80 to 120 horizontally, so it must not pick the item up. A touch at (110, 95) lies inside and off the centre, and that offset is what makes the next step meaningful.

When the finger then moves from (110, 95) to (130, 90), the movement is (20, −5) and the item has to be at (120, 95). An implementation that puts the item under the finger would give (130, 90) instead. Today neither result is compared with anything, while the new case accepts only the first. A second movement to (131, 100) adds (1, 10) and gives (121, 105). It also catches a helper that measures from the start of the touch, because that one would add (21, 5) and end at (141, 100).

The same case checks the marks themselves. A held item cannot be picked up a second time, putting it down sets its user data back to `kResting`, and it can then be picked up at its new place. I do not assert anything about dragging an item that rests, because the description of `dragBy()` speaks only about held items and I would be guessing at the rest.

Prompts are simpler. `addPrompts()` appends the texts behind a section and its keys, in order. One call with two keys and a second call with one more key pin down the order within a call and across calls. The fixture's dictionary has texts for `prompt_1`, `strategy_1` and `win_Text_1`, so the expected list is exact. The level does not need to be on stage for this.

Delayed endings need three questions answered: whether they come on time, what a pause does to them, and what happens when the level is gone. For the first I use a loss after half a second, which is 30 frames at 60 frames per second. The case expects no ending after 25 frames and one dialog after 35. I leave a margin of five frames on both sides on purpose, because the exact frame depends on rounding and on the first frame's step, and neither is what the case is about.

That timing case runs twice, once with the default runner and once with a child node as the runner. Without a further check both rows would pass even if the runner argument were ignored, since the loss would come at the same time. So I also look at `runningActionCount()` of the child, which must be 1 when it is the runner and 0 when the level is. The director is reset after each row, as the other table tests that run a scene in each row do.

For the pause I ask for a win after one second and let 30 frames pass before I open the menu with the back key. The director skips the scheduler while it is paused, so another 120 frames must not bring the win. After the menu is closed, 20 more frames make about 50 of playing time and still no win, and 20 further frames pass the mark. The check at 50 matters: a timer that went on counting during the pause would fire as soon as the menu closes. I use the back key because the neighbouring test already shows that it opens and closes the menu and sets and clears the director's pause.

For leaving, a loss is asked for after half a second and the scene is replaced after three frames. A full second later the template level must be on stage and not over, and the death count must still be 0. I look at the death count because it outlives the level, while the old `TestLevel` pointer is no longer safe to read once its scene has been released.

Placing a picture is tested through `placeIn()` with a plain node as the parent. I prefer that to `place()`, because `place()` needs the level's sprite batch, and whether a level without an atlas name has one still has to be checked. The sprite must carry the frame, position, z-order and tag it was asked for. A missing frame or a null parent must give null, and the parent must still have one child, since a level relies on that null to stop building. `setDisplayFrame()` is checked on the same sprite: a known frame is shown without starting an action, and an unknown one leaves the picture as it was.

I put each case next to the existing one it resembles: dragging after the hit tests, prompts after the text keys, the pause case after the back key, the leaving case after the leaving table, and the timing and placing cases after the lost dialog. None of the existing checks has to change, and no production code is touched. The comment at the top needs one more sentence, so that the list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The level registry and the level base: which tag plays what, the win and
 // lose flows with progress, coins and the comment prompt, text keys, the keys
-// and what leaving a level leaves behind.
+// and what leaving a level leaves behind. Of the level-writing kit: drag marks,
+// prompts, delayed endings and placing pictures.
 #include "engine/platform/Log.h"
 #include "engine/scene/Sprite.h"
 #include "game/framework/GameSceneTemplate.h"
@@ -32,6 +33,19 @@
     }
     const char* className() const override { return "TestLevel"; }
     void initScene() override {}
+
+    // The level-writing kit is protected, for levels only. The tests call these parts of it
+    // directly, so that a failure points at the helper and not at some level's use of it.
+    using GameScene::addPrompts;
+    using GameScene::dragBy;
+    using GameScene::gameOverAfter;
+    using GameScene::gameWinAfter;
+    using GameScene::isHeld;
+    using GameScene::kResting;
+    using GameScene::pickUp;
+    using GameScene::placeIn;
+    using GameScene::putDown;
+    using GameScene::setDisplayFrame;
 };
 
 // The level becomes the scene's first child, which is where the fixture's level() looks for it.
@@ -168,6 +182,43 @@
     EXPECT_FALSE(level()->checkTouch(nullptr, node));
 }
 
+// The item takes over each movement of the finger and keeps its distance to it; it must not jump
+// under the finger.
+TEST_F(WinLoseTest, APickedUpItemFollowsTheLastMovementOfTheFinger) {
+    TestLevel* lvl = TestLevel::create(2);
+    run(sceneWith(lvl));
+    engine::Node* item = engine::Node::create();
+    item->setContentSize({40, 20});
+    item->setPosition({100, 100});
+    item->setUserData(TestLevel::kResting);
+    lvl->addChild(item);
+
+    const engine::Vec2 beside{121, 100}, grip{110, 95}, first{130, 90}, second{131, 100};
+    engine::RefPtr<engine::Touch> touch = engine::Touch::create(0, beside, beside);
+    EXPECT_FALSE(lvl->pickUp(touch.get(), item));
+    EXPECT_FALSE(TestLevel::isHeld(item));
+    touch = engine::Touch::create(0, grip, grip);
+    EXPECT_TRUE(lvl->pickUp(touch.get(), item));
+    EXPECT_TRUE(TestLevel::isHeld(item));
+    // Only a resting item can be picked up, and this one is held already.
+    EXPECT_FALSE(lvl->pickUp(touch.get(), item));
+
+    // The finger moves by (20, -5) and then by (1, 10).
+    touch->moveTo(first, first);
+    TestLevel::dragBy(item, touch.get());
+    EXPECT_FLOAT_EQ(item->getPositionX(), 120);
+    EXPECT_FLOAT_EQ(item->getPositionY(), 95);
+    touch->moveTo(second, second);
+    TestLevel::dragBy(item, touch.get());
+    EXPECT_FLOAT_EQ(item->getPositionX(), 121);
+    EXPECT_FLOAT_EQ(item->getPositionY(), 105);
+
+    TestLevel::putDown(item);
+    EXPECT_FALSE(TestLevel::isHeld(item));
+    EXPECT_EQ(item->getUserData(), TestLevel::kResting);
+    EXPECT_TRUE(lvl->pickUp(touch.get(), item));
+}
+
 // Tag 4 is also the last tag, so the first win pays 300 + 10 = 310 and moves the last tag to 5. A
 // second payment would give 320. The late loss must open no dialog and count no death.
 TEST_F(WinLoseTest, WinningTheFrontierPaysTenOnceAndASecondWinIsIgnored) {
@@ -249,6 +300,15 @@
     level()->gameOver(nullptr, "broken");
     EXPECT_TRUE(level()->getIsGameOver());
     EXPECT_EQ(level()->showStrategyText(nullptr, nullptr), "");
+}
+
+// The order holds within one call and from one call to the next.
+TEST_F(WinLoseTest, PromptsAreAppendedInOrder) {
+    TestLevel* lvl = TestLevel::create(2);
+    lvl->addPrompts("Level_FTo", {"prompt_1", "strategy_1"});
+    EXPECT_EQ(lvl->getMessages(), (std::vector<std::string>{"倒过来", "攻略"}));
+    lvl->addPrompts("Level_FTo", {"win_Text_1"});
+    EXPECT_EQ(lvl->getMessages(), (std::vector<std::string>{"倒过来", "攻略", "赢了"}));
 }
 
 TEST_F(WinLoseTest, BackKeyOpensAndClosesThePauseMenuButNotAfterTheEnd) {
@@ -277,6 +337,26 @@
     engine::Director::instance().keyDispatcher().dispatchMenu();
     EXPECT_FALSE(lvl->getMenuIsShow());
     EXPECT_FALSE(GameConfig::shareConfig()->getIsPause());
+}
+
+// Only playing time counts towards the delay of an ending.
+TEST_F(WinLoseTest, ADelayedEndWaitsWhileThePauseMenuIsOpen) {
+    TestLevel* lvl = TestLevel::create(2);
+    run(sceneWith(lvl));
+    lvl->gameWinAfter(1, "Level_FTo,win_Text_1");
+    frames(30);
+    engine::Director::instance().keyDispatcher().dispatchBack();
+    ASSERT_TRUE(engine::Director::instance().isPaused());
+    frames(2 * 60);
+    EXPECT_FALSE(lvl->getIsGameOver());
+    engine::Director::instance().keyDispatcher().dispatchBack();
+    // About 50 of the 60 frames have been played now. A delay that went on during the pause would
+    // be over already.
+    frames(20);
+    EXPECT_FALSE(lvl->getIsGameOver());
+    frames(20);
+    ASSERT_NE(lvl->getPGameWin(), nullptr);
+    EXPECT_EQ(lvl->getPGameWin()->getMessageLabel()->getString(), "赢了");
 }
 
 // Whatever the level was doing when it is left, the next scene starts with
@@ -342,6 +422,20 @@
     }
 }
 
+// The loss was due half a second after it was asked for, but its level is gone by then. The death
+// count outlives the level, so it would show a loss that still came.
+TEST_F(WinLoseTest, ADelayedEndIsDroppedWhenTheLevelIsLeft) {
+    TestLevel* lvl = TestLevel::create(3);
+    run(sceneWith(lvl));
+    lvl->gameOverAfter(0.5, "Level_FTo,over_Text_1");
+    frames(3);
+    engine::Director::instance().replaceScene(GameSceneTemplate::scene());
+    frames(60);
+    EXPECT_STREQ(level()->className(), "GameSceneTemplate");
+    EXPECT_FALSE(level()->getIsGameOver());
+    EXPECT_EQ(GameConfig::shareConfig()->getDeadCount(), 0);
+}
+
 TEST_F(WinLoseTest, TheTemplateIsWonByATapAndLeadsToLevelOne) {
     run(GameSceneTemplate::scene());
     tap(centre());
@@ -393,6 +487,53 @@
     }
 }
 
+TEST_F(WinLoseTest, ADelayedEndComesOnTimeOnTheLevelOrOnAChosenNode) {
+    for (bool onItem : {false, true}) {
+        SCOPED_TRACE(onItem ? "item" : "level");
+        TestLevel* lvl = TestLevel::create(3);
+        run(sceneWith(lvl));
+        engine::Node* item = engine::Node::create();
+        lvl->addChild(item);
+        lvl->gameOverAfter(0.5, "Level_FTo,over_Text_1", onItem ? item : nullptr);
+        // The loss comes at the same time in both rows; only the action count tells the runners
+        // apart.
+        EXPECT_EQ(item->runningActionCount(), onItem ? 1u : 0u);
+        // Half a second is 30 frames.
+        frames(25);
+        EXPECT_FALSE(lvl->getIsGameOver());
+        frames(10);
+        EXPECT_TRUE(lvl->getIsGameOver());
+        EXPECT_EQ(countChildren(lvl, "ModalLayer4GameOver"), 1);
+        engine::Director::instance().reset();
+    }
+}
+
+// A level stops building at a null sprite, so a missing frame or parent must give null and leave
+// nothing behind.
+TEST_F(WinLoseTest, PlacingAPictureGivesTheWholeSpriteOrNull) {
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    engine::Node* parent = engine::Node::create();
+    engine::Sprite* sprite = TestLevel::placeIn(parent, "teaching.png", {30, 40}, 5, 7);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->parent(), parent);
+    EXPECT_EQ(sprite->spriteFrame(), cache.findFrame("teaching.png"));
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 40);
+    EXPECT_EQ(sprite->zOrder(), 5);
+    EXPECT_EQ(sprite->getTag(), 7);
+
+    EXPECT_EQ(TestLevel::placeIn(parent, "no_such_frame.png", {30, 40}), nullptr);
+    EXPECT_EQ(TestLevel::placeIn(nullptr, "teaching.png", {30, 40}), nullptr);
+    EXPECT_EQ(parent->childCount(), 1u);
+
+    // Another picture is shown at once and without an action; an unknown one changes nothing.
+    TestLevel::setDisplayFrame(sprite, "firecracker01.png");
+    EXPECT_EQ(sprite->spriteFrame(), cache.findFrame("firecracker01.png"));
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
+    TestLevel::setDisplayFrame(sprite, "no_such_frame.png");
+    EXPECT_EQ(sprite->spriteFrame(), cache.findFrame("firecracker01.png"));
+}
+
 using FrameworkLevelOneTest = FrameworkFixture;
 
 namespace {
